The help dialog's constructor spells out the same steps for the shortcuts and for the tips: a heading, then one widget per entry. State that section structure once, so the two parts cannot drift apart. The dialog must look exactly as it does now.

The constructor fills body in two runs of the same shape. It adds a heading built from a localized text, then loops over a list of HelpRow and adds one widget per entry, with content passed as the parent each time. The runs differ in three things: the heading text, the list, and the function that builds a widget, which is shortcutRow in one and tipParagraph in the other. Any change to how a section is put together has to be made twice, and nothing in the code says that the two runs are meant to match.

I want a local helper, addSection, that takes the layout, the title, the rows and the builder. The builder is a template parameter because shortcutRow and tipParagraph probably return different pointer types, and a plain function pointer type would not accept both. A std::function would cope with that, but it would need a type-erased call for two uses that are known at compile time. Merging the two builders makes no sense, since a key row and a paragraph are different widgets.

The helper takes the parent from body->parentWidget() instead of a fifth argument. This relies on body being the layout installed on content, which I should confirm where body is created. The addSpacing(14) call stays in the constructor, because it separates the sections and belongs to neither of them. The rows are now fetched just before their heading is created instead of just after, which makes no difference as long as fetching them only reads texts.

With two shortcuts and one tip, the present code adds a heading, two rows, the 14 pixel gap, a heading and one paragraph, and the new code adds the same items in the same order under the same parent. An empty list gives a heading alone in both versions. A test could pin this down by checking that the number of helpKey labels equals the size of helpShortcuts() and the number of helpTip labels equals the size of helpTips().

@@ -83,6 +83,17 @@
     return label;
 }
 
+// One part of the column: its heading, then a widget from makeRow for each of the rows. The layout
+// must already be installed on a widget, which becomes the parent of them all.
+template <typename MakeRow>
+void addSection(QVBoxLayout* body, const QString& title, const std::vector<HelpRow>& rows, MakeRow makeRow)
+{
+    QWidget* content = body->parentWidget();
+    body->addWidget(heading(title, content));
+    for (const HelpRow& row : rows)
+        body->addWidget(makeRow(row, content));
+}
+
 } // namespace
 
 // Text for display alone: adding a row here binds no key.
@@ -139,13 +150,9 @@
     // Room beside the scroll bar on either side, as it stands at the trailing edge in Arabic.
     body->setContentsMargins(6, 0, 6, 0);
     body->setSpacing(2);
-    body->addWidget(heading(l10n.helpShortcutsHeading(), content));
-    for (const HelpRow& row : helpShortcuts(l10n))
-        body->addWidget(shortcutRow(row, content));
+    addSection(body, l10n.helpShortcutsHeading(), helpShortcuts(l10n), shortcutRow);
     body->addSpacing(14);
-    body->addWidget(heading(l10n.helpTipsHeading(), content));
-    for (const HelpRow& tip : helpTips(l10n))
-        body->addWidget(tipParagraph(tip, content));
+    addSection(body, l10n.helpTipsHeading(), helpTips(l10n), tipParagraph);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
